The limits that decide whether a light fits the active master dark and flat are fixed. A user with an uncooled camera whose dark is 5 °C away from the lights therefore has every such light refused and can only rebuild the code.

Let users set these limits through the environment: QUORB_DARK_TEMPERATURE_TOLERANCE_C, QUORB_DARK_EXPOSURE_TOLERANCE_S (the absolute exposure tolerance for an unscaled dark), QUORB_FLAT_ROTATION_TOLERANCE_DEG and QUORB_FLAT_FOCAL_LENGTH_TOLERANCE_MM. A variable that is unset, or is not a finite number of zero or more, must leave today's limit in force. Refusal texts keep their wording.

The checks on a light against the master dark and flat carry their limits in the code. The temperature check refuses a difference greater than the literal 3.0. The unscaled-dark check passes the literals 0.05 and 0.001 to `exposure_matches`. The flat check builds a `MatchTolerances` called `defaults` and uses its rotation and focal-length members. None of these values can be influenced from outside, so a user whose equipment needs a different limit has no way to get one.

Temperature is where this hurts most. Take a light at -5 °C and a dark at -10 °C: the absolute difference is 5, which is greater than 3.0, so the light is refused. For a cooled camera that is a sensible answer. For an uncooled one, a dark 5 degrees away may be the best available, and the user may prefer it to no dark at all. That is the user's judgement to make, so I want the present limits to be the starting point and not the last word.

The obvious interface would be an extra argument or a member on `CalibrationMasters`, but either one changes a declaration that other code depends on. The stacker and the prepare and reread steps all call `validate_light_frame` with just the frame. The program already takes its thread count from `QUORB_NUM_THREADS`, so environment variables fit an existing habit, and those callers stay as they are. The price is that the setting applies to the whole process and not to one set of masters, which I accept for a limit that describes the user's equipment.

I do not need a new structure to hold the values. `MatchTolerances` already has members for dark temperature, exposure, rotation and focal length, and its defaults are 3.0, 0.05 with a fraction of 0.001, 2.0 and 1.0. These equal the literals in the dark checks, and the flat check reads the structure's defaults today. I can therefore start from a default-constructed `MatchTolerances`, replace four members from the environment and use that one object in all the checks. With no variable set, each comparison gets exactly the numbers it gets now.

Unusable text needs a clear rule. `MatchTolerances` does not validate itself, and its own description says that a negative or NaN tolerance fails every comparison that reads it, so passing such a value on would refuse good lights for a confusing reason. I accept a variable only if the whole text parses as one number that is finite and not negative. Otherwise the default stays, which is also how the thread count treats an unusable value. "5C", an empty string, "-1", "nan" and "inf" all fall back. `std::from_chars` suits this because it ignores the locale, so "2.5" means the same everywhere, and it reports where parsing stopped. It also takes no leading blank or plus sign, so " 5" falls back too.

With `QUORB_DARK_TEMPERATURE_TOLERANCE_C` set to 6, the light at -5 °C passes the temperature check against the dark at -10 °C, because 5 is not greater than 6. The comparison stays strict, so a difference of exactly 6 also passes, just as exactly 3 passes today. A value of 0 is legal and accepts only equal readings. A missing or non-finite temperature still skips the check, whatever the variable says.

Exposure needs more care, because `exposure_matches` allows the larger of an absolute tolerance and a fraction of the longer exposure. For a 120 s light and a 121 s dark the present allowance is the larger of 0.05 and 0.121, so a difference of 1 s is refused. With `QUORB_DARK_EXPOSURE_TOLERANCE_S` set to 2 the allowance is 2 s and the light passes. Setting it to 0 does not demand equality, because the fraction of 0.001 still applies. I leave the fraction alone and call the variable the absolute tolerance in its comment. The requirement that both exposures be known and positive runs first and is not affected.

For the flat, the same tolerances have to reach both `optics_consistent` and `describe_optics_mismatch`. If the description kept the defaults, a refusal under a tighter or wider limit could list a field that passed or leave out the one that failed. Sharing one object rules that out, and the sentence in front of the description keeps its wording.

I read the variables on each validation, after the sensor checks, and do not store them in a static. Four lookups per frame are negligible beside reading an image, and a test can then use several values in one process. The condition is that nothing modifies the environment while frames are being validated on another thread, which the comment should state. Code elsewhere that selects matching darks probably uses its own tolerances, and these variables do not reach it.

Tests should pin the 5 °C pair as refused with the variable unset and accepted with it set to 6, and a difference equal to the limit as accepted. The texts "5C", "-1", "inf" and the empty string should each behave like an unset variable. One exposure case and one rotation or focal-length case should show that the other variables reach their checks. Each test has to restore the environment afterwards, so that the existing cases keep running under the defaults.

@@ -1,9 +1,13 @@
 // Checking lights against the active masters and calibrating them.
 #include "quorb_stacking/calibration.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorb_base/pool.hpp"
@@ -20,6 +24,17 @@
 // infinite quotient.
 constexpr float kFlatFloor = 0.000001f;
 
+// Environment variables that replace the default tolerances of validate_light_frame.
+// Largest temperature difference between a light and the master dark, in °C.
+constexpr const char* kDarkTemperatureVariable = "QUORB_DARK_TEMPERATURE_TOLERANCE_C";
+// Absolute exposure tolerance of an unscaled master dark, in seconds; the fractional tolerance
+// still applies beside it.
+constexpr const char* kDarkExposureVariable = "QUORB_DARK_EXPOSURE_TOLERANCE_S";
+// Rotation tolerance between a light and the master flat, in degrees.
+constexpr const char* kFlatRotationVariable = "QUORB_FLAT_ROTATION_TOLERANCE_DEG";
+// Focal-length tolerance between a light and the master flat, in millimetres.
+constexpr const char* kFlatFocalLengthVariable = "QUORB_FLAT_FOCAL_LENGTH_TOLERANCE_MM";
+
 Error calibration_error(std::string message) {
   return Error::with_message(Error::Kind::kCalibration, std::move(message));
 }
@@ -33,6 +48,30 @@
 // Returns false for an absent, NaN, infinite, zero or negative value.
 bool positive_finite(const std::optional<double>& v) {
   return v && std::isfinite(*v) && *v > 0;
+}
+
+// The tolerance given by the environment variable `name`, or `fallback` when the variable is
+// unset or its whole text is not one finite number of zero or more.
+double tolerance_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view number(text);
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, code] = std::from_chars(number.data(), last, value);
+  if (code != std::errc{} || end != last) return fallback;
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The default tolerances with those set in the environment put in their place. Read anew on each
+// call; the environment must not be modified by another thread meanwhile.
+matching::MatchTolerances light_tolerances() {
+  matching::MatchTolerances t;
+  t.dark_temperature_c = tolerance_from_environment(kDarkTemperatureVariable, t.dark_temperature_c);
+  t.exposure_seconds = tolerance_from_environment(kDarkExposureVariable, t.exposure_seconds);
+  t.rotation_deg = tolerance_from_environment(kFlatRotationVariable, t.rotation_deg);
+  t.focal_length_mm = tolerance_from_environment(kFlatFocalLengthVariable, t.focal_length_mm);
+  return t;
 }
 
 // One sample through the masters present: bias, then the scaled dark, then the flat.
@@ -125,13 +164,15 @@
                             "mode: " +
                             matching::describe_sensor_mismatch(light.signature, **m.signature)));
   }
+  const matching::MatchTolerances tolerances = light_tolerances();
   if (dark_signature) {
     const auto& ds = *dark_signature;
     const auto& ls = light.signature;
-    // A temperature difference over 3 °C is refused only when both temperatures are known and
-    // finite; a missing reading passes.
+    // A temperature difference over the tolerance (3 °C by default) is refused only when both
+    // temperatures are known and finite; a missing reading passes.
     if (ls.camera_temp_c && ds.camera_temp_c && std::isfinite(*ls.camera_temp_c) &&
-        std::isfinite(*ds.camera_temp_c) && std::fabs(*ls.camera_temp_c - *ds.camera_temp_c) > 3.0)
+        std::isfinite(*ds.camera_temp_c) &&
+        std::fabs(*ls.camera_temp_c - *ds.camera_temp_c) > tolerances.dark_temperature_c)
       return std::unexpected(calibration_error(
           "master dark temperature does not match the light frame: " +
           matching::describe_value("temperature", *ls.camera_temp_c, ds.camera_temp_c, "C")));
@@ -142,20 +183,20 @@
         return std::unexpected(
             calibration_error("unscaled master dark requires known positive light and master "
                               "exposures"));
-      if (!matching::exposure_matches(ls.exposure_seconds, ds.exposure_seconds, 0.05, 0.001))
+      if (!matching::exposure_matches(ls.exposure_seconds, ds.exposure_seconds,
+                                      tolerances.exposure_seconds, tolerances.exposure_fraction))
         return std::unexpected(calibration_error(
             "unscaled master dark exposure does not match the light frame: " +
             matching::describe_value("exposure", *ls.exposure_seconds, ds.exposure_seconds, "s")));
     }
   }
   if (flat_signature) {
-    const matching::MatchTolerances defaults;
-    // Flat optics are compared using the default rotation and focal-length tolerances.
-    if (!matching::optics_consistent(light.signature, *flat_signature, defaults.rotation_deg,
-                                     defaults.focal_length_mm))
+    // The check and its description use the same rotation and focal-length tolerances.
+    if (!matching::optics_consistent(light.signature, *flat_signature, tolerances.rotation_deg,
+                                     tolerances.focal_length_mm))
       return std::unexpected(calibration_error(
           "master flat does not match the light frame's optical configuration: " +
-          matching::describe_optics_mismatch(light.signature, *flat_signature, defaults)));
+          matching::describe_optics_mismatch(light.signature, *flat_signature, tolerances)));
   }
   return {};
 }
